The loopback test of the unfinished-input budget covers a client that is ended because another client's message grows. It does not cover the client whose own message outgrows the budget. Nor does it check that memory held by an ended connection can be used again. I want a test where one client streams an unfinished message larger than the whole budget. That client should be ended with the budget's error, a smaller unfinished message should survive and be answered, and a newly connected client should then get a large request answered. The existing checks stay as strict as they are.

The header comment describes the present scenario: three clients stream unfinished messages past a small budget, and the one that holds the most is ended while the others are not. The final checks match it: `largest_cut_off` must be true, exactly one connection may have ended, and its error must be the budget's refusal with the limit 5242880. In that scenario the ended connection is a bystander, because a different client's growth takes the total past the limit.

The budget has a second way to end a connection. In `MemoryAccount`, a hold that passes the limit ends the accounts that hold the most, and the account that asks can be among them. It is then not told through `on_ended()`; the caller of the refused hold has to end the connection itself. That is a separate path through the connection code, and a mistake there could leave a greedy client connected or report a different error while the present test still passes.

The new scenario needs only a few clients. `patient` sends 300 KiB of an unfinished request and waits. `greedy` sends an unfinished 3 MiB frame and then a 3 MiB continuation. Its payload would come to 6291456 bytes, which is more than 5242880 even if nobody else held anything. Ending `patient` could therefore never make enough room, and `greedy` is the largest holder in any case, so it has to be the one that goes.

The second half checks that the memory comes back. After `greedy` is cut off, `next` connects, sends a 3 MiB request in unfinished form, finishes it and expects its answer. Together with the 307200 bytes of `patient`, that is 3452928 bytes of payload, which fits. If the first 3 MiB of `greedy` were still counted, the sum would be 6598656 bytes and would pass the limit, so leaked accounting would end a connection that should live. I prefer this to reading `held()` on the budget, because an exact figure depends on how buffers are rounded up, whereas a client being answered is the behaviour that matters.

One timing detail needs care. The server may close the connection of `greedy` while the continuation is still being sent, so that `send()` can rightly return false or true depending on how far the kernel buffers got. I leave that result unchecked and say so in a comment. The firm evidence is that `receive_until()` fails afterwards and that the service records the budget's error for that port. The recorded error matters because `receive_until()` also returns false after a timeout of 5 s, which alone would not prove that the connection was ended.

As in the existing test, I copy the `ended` map on the service thread while the clients are still connected. Taken later, it could also contain ordinary disconnects. With the copy taken at that point, a size of one means that neither `patient` nor `next` was ended, and the regular expression pins why `greedy` was. `patient` also finishes its request and must receive a `GetValueResponse`, so its buffered input is shown to be intact and not merely its socket open.

Both tests now need the same limit and the same error text. I name them `kBudget` and `kOverBudget` next to `kMiB`, and the existing test uses them too. The values do not change: `kBudget` is still `5 * kMiB`, and the pattern is the same string, with `[0-9]+` for the total and 5242880 for the limit. The total stays a pattern because it depends on buffer sizes. The existing assertion is therefore exactly as strict as before, and the two tests cannot drift apart on the limit.

I considered adding these steps to the existing test, but a second client ended there would weaken its check that exactly one connection ended, and a failure would be harder to attribute. A separate test repeats a few lines of setup but starts with an empty budget. I also extend the header comment, since it would otherwise describe only one of the two scenarios.

@@ -1,6 +1,7 @@
 // Connections over loopback against a small budget for unfinished input: three clients
 // stream unfinished messages past it, the one that holds the most is ended, the others are
-// not, and a client with ordinary requests is answered throughout.
+// not, and a client with ordinary requests is answered throughout. A client whose own message
+// outgrows the budget is itself the one ended, and what it held is free for the next client.
 #include <map>
 #include <string>
 
@@ -19,6 +20,11 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// The budget of each test, and the error of a connection ended for unfinished input past it.
+constexpr std::size_t kBudget = 5 * kMiB;
+constexpr const char* kOverBudget =
+    "Space limit exceeded: Unfinished input over the service's budget: [0-9]+ > 5242880";
+
 // A GetValue request padded with spaces to `size` bytes, as the first frame of a message
 // whose end is still to come.
 std::string unfinished_get(std::size_t size) {
@@ -30,7 +36,7 @@
 TEST(UnfinishedInputTest, ClientHoldingTheMostIsEndedAndOthersAreServed) {
   asio::io_context io;
   auto store = store_with_uptime();
-  const auto budget = std::make_shared<websocket::MemoryBudget>(5 * kMiB);
+  const auto budget = std::make_shared<websocket::MemoryBudget>(kBudget);
   std::map<unsigned short, std::string> ended;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   serve_connections(acceptor, store, budget, ended);
@@ -64,9 +70,44 @@
 
   EXPECT_TRUE(largest_cut_off);
   ASSERT_EQ(ended_meanwhile.size(), 1u) << ::testing::PrintToString(ended_meanwhile);
-  EXPECT_THAT(ended_meanwhile[largest_port],
-              ::testing::MatchesRegex("Space limit exceeded: Unfinished input over the service's budget: "
-                                      "[0-9]+ > 5242880"));
+  EXPECT_THAT(ended_meanwhile[largest_port], ::testing::MatchesRegex(kOverBudget));
+}
+
+TEST(UnfinishedInputTest, ClientOutgrowingTheBudgetIsEndedAndItsShareIsFreed) {
+  asio::io_context io;
+  auto store = store_with_uptime();
+  const auto budget = std::make_shared<websocket::MemoryBudget>(kBudget);
+  std::map<unsigned short, std::string> ended;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  serve_connections(acceptor, store, budget, ended);
+
+  const unsigned short port = acceptor.local_endpoint().port();
+  unsigned short greedy_port = 0;
+  bool greedy_cut_off = false;
+  std::map<unsigned short, std::string> ended_meanwhile;
+  auto run_clients = [&] {
+    RawClient patient(port), greedy(port);
+    ASSERT_TRUE(patient.connected() && greedy.connected());
+    greedy_port = greedy.port();
+    EXPECT_TRUE(patient.send(unfinished_get(300 * 1024)));
+    EXPECT_TRUE(greedy.send(unfinished_get(3 * kMiB)));
+    // More than the whole budget in one message. The connection may end before all of it is
+    // sent, so whether the send succeeds is left open.
+    greedy.send(frame(kContinuation, std::string(3 * kMiB, ' ')));
+    greedy_cut_off = !greedy.receive_until("anything");
+    // What it held is free again: a new client's large message finds room.
+    RawClient next(port);
+    ASSERT_TRUE(next.connected());
+    EXPECT_TRUE(next.send(unfinished_get(3 * kMiB)));
+    EXPECT_TRUE(next.send(frame(kFin | kContinuation, "")) && next.receive_until("GetValueResponse"));
+    EXPECT_TRUE(patient.send(frame(kFin | kContinuation, "")) && patient.receive_until("GetValueResponse"));
+    ended_meanwhile = on_service_thread(io, [&] { return ended; });
+  };
+  run_with_clients(io, run_clients);
+
+  EXPECT_TRUE(greedy_cut_off);
+  ASSERT_EQ(ended_meanwhile.size(), 1u) << ::testing::PrintToString(ended_meanwhile);
+  EXPECT_THAT(ended_meanwhile[greedy_port], ::testing::MatchesRegex(kOverBudget));
 }
 
 }  // namespace
